On the attribute screen, moving left from the first trait option lands on the last attribute row, and moving right from Done lands on the first. The direction is usually still held on arrival, so the row starts stepping at once and the player loses or spends points by merely moving there. An attribute row should step only for a left or right pressed while it has the focus. A direction carried over from the move, or held as the screen opens, should do nothing until let go, and should not block up and down meanwhile.

The attribute rows take their input in AdjustAttribute, which reads heldDirections from the event and steps the value whenever left or right is among the held bits. It never asks when the direction was pressed. That is harmless as long as the player reaches a row with up or down, because those bits do not step anything.

The neighbour table breaks that assumption in two places. Button 6, the first trait option, has 5 as its left neighbour, and 5 is the last attribute row. Done has 0 as its right neighbour, and 0 is the first attribute row. In both cases the key that moves the focus onto the row is also a key that changes the row's value.

A key press lasts longer than one frame, so the direction is normally still held in the frame after the move. The panel then probably hands the newly focused row a direction event with that same bit in heldDirections, and AdjustAttribute treats it as a step. Since the function works from held bits, holding a direction is evidently meant to repeat the step, so the unwanted change probably continues on later frames until the key goes up.

Take row 5 with a value of 20 and 10 points left, and a player who presses left on button 6 and keeps it down for three more direction events. Under the present lines each event passes the held test and lowers the value, so the row ends at 17 with 13 points left. With the new rule the carried left is blocked, and the row stays at 20 with 10 points left. If the player lets go and presses left again, the next event takes it to 19 and 11, as it should.

There is a second effect. The present code lets left win when both directions are held. With left carried over and right pressed deliberately on the row, one event takes 20 and 10 to 19 and 11, which is the opposite of what was asked. Once the carried bit is masked out, only right remains, and the same event gives 21 and 9. Left still wins when both are pressed on the row.

The return value matters too. The callback answers 0 while left or right is held, which keeps the input for the button. A player who arrives on row 5 with left down and then presses up gets another step down and no movement. I want a carried direction to count as absent, so the function answers 1 and the panel can follow up or down. Left and right have no neighbour from a row, so giving them back to the panel should not move the focus.

HeldButtonGuard already expresses this rule. Enter records what is held, Filter drops the bits that have since been released, and Blocked tells what is left. The back button uses one for a press held at entry, so a second one for directions fits the screen. With two guards in the state, the plain name guard no longer says which is meant, so I call them backGuard and stepGuard.

The obvious alternative is to step on newDirections instead of heldDirections. That would stop the carried press, but it would also end the repeat while a key is held, and crossing a range of 0 to 99 one press at a time would be tedious. Remembering which fresh presses happened on the row would preserve the repeat, but it needs separate state with its own clearing rule, while the guard already supplies both.

Changing the neighbour table so that no sideways move reaches a row is also possible. It would take away two routes that players can use now, and it would do nothing about a direction held while the screen opens. I prefer to leave the navigation as it is and only note in the table's comment why those two entries need care.

The guard has to be armed when the focus moves, and the frame phase is the right place for that. After Update returns, a selected index different from drawnFocus means the focus has just moved, because the focus picture for the new button has not been drawn yet. At that moment I block whatever the controller manager reports as held. Doing this for every move, and not just for the two sideways ones, keeps the rule simple and independent of the table.

Releases need the same care. A row's callback may well not run in a frame where nothing is held, so it cannot be trusted to notice that a key went up. The frame therefore passes the held directions through stepGuard right after Poll, before the panel is updated. The callback then only reads Blocked, which leaves the frame and entry phases as the places where the guard changes.

Entry needs one more call. The state is kept between visits, so stepGuard could otherwise start with bits from the last one, and a direction held while the screen opens would step the first row straight away. Blocking the held directions beside the existing backGuard call covers both. I make it after MenuButtonsAtEntry, which settles the controller manager. If the manager reports something already released, the first frame's Filter clears it.

In AdjustAttribute I separate the decision from the arithmetic. StepOf turns an event into -1, 1 or 0 after masking the blocked bits, and MovePoint applies the step with the same limits as now: a value stays between 0 and 99, and going up needs a point left. The step sound still plays when a limit refuses the step, because it still comes before the move. Redrawing still depends on a real change and on the panel picture being there.

A test should drive the screen through frames with a scripted controller. Moving left from button 6 with the key held for several frames must leave row 5 and the points unchanged, and releasing and pressing left again must take one point off. The mirror case from Done with right should protect row 0. I would also pin that holding a direction pressed on the row still repeats, that right works while a carried left is down, that up leaves the row in that state, and that a direction held at entry changes nothing until it is let go.

@@ -2,7 +2,8 @@
  * Lets one human seat spend its points on attributes, traits and specials. Entering copies the
  * seat's stored record into gSetupEdit, the changes are made there, and leaving writes it back, so
  * the back button and Done both keep them. Attribute rows change through the panel's callbacks,
- * while options, Done and Reset come back to the frame phase as a chosen button. The column is
+ * while options, Done and Reset come back to the frame phase as a chosen button. A row steps only
+ * for a direction pressed while the row has the focus, not for the press that led to it. The column is
  * composed without a focus and kept in gEdit.clean; the focus picture is then laid over a canvas
  * restored from that copy.
  */
@@ -57,7 +58,9 @@
 constexpr int32_t kDigitWidth = 14;
 
 // The first two numbers follow a column (button 8 has 6 and 10), the last two the numbering (7 and
-// 9). The attribute rows have -1 there, because left and right step their value instead.
+// 9). The attribute rows have -1 there, because left and right step their value instead. Left from
+// button 6 and right from Done do lead to a row, so the guard in gEdit.stepGuard keeps that press
+// from stepping it.
 constexpr BUTTONNEIGHBOURS kNeighbours[kButtonCount] = {
     {22, 1, -1, -1},  {0, 2, -1, -1},   {1, 3, -1, -1},   {2, 4, -1, -1},   {3, 5, -1, -1},   {4, 6, -1, -1},
     {5, 8, 5, 7},     {5, 9, 6, 8},     {6, 10, 7, 9},    {7, 11, 8, 10},   {8, 12, 9, 11},   {9, 13, 10, 12},
@@ -78,7 +81,11 @@
     bool changed;
     IMAGE *panelPicture, *done, *doneFocused, *reset, *resetFocused, *bar, *focus, *mark;
     BUTTON buttons[kButtonCount];
-    HeldButtonGuard guard;
+    // The back button held at entry does nothing until it has been let go.
+    HeldButtonGuard backGuard;
+    // The same for the directions, blocked anew each time the focus moves: they step no attribute
+    // row until they have been let go.
+    HeldButtonGuard stepGuard;
 };
 AttributeState gEdit{};
 
@@ -157,35 +164,51 @@
     DrawPicturePart(gEdit.panelPicture, gCanvas, x, y, x - panelX, y, width, height);
 }
 
-// Moves one point between the row's value and pointsLeft, so that their sum stays the same.
-// Returns 1 only for a direction event with neither left nor right held, which changes nothing,
-// and 0 in the other cases.
+// Keeps the directions held now from stepping a row until each has been let go. Called at entry and
+// whenever the focus moves, so that the press that moved it does nothing more.
+void BlockHeldDirections()
+{
+    gEdit.stepGuard.Enter(gControllerMgr->GetDirections());
+}
+
+// The step a direction event asks of a row: -1 for left, 1 for right, 0 for neither. A blocked
+// direction counts as not held. Left wins when both count.
+int32_t StepOf(const BUTTONEVENT& event)
+{
+    const uint32_t held = event.heldDirections & ~gEdit.stepGuard.Blocked();
+    if ((held & PAD_LEFT) != 0)
+        return -1;
+    return (held & PAD_RIGHT) != 0 ? 1 : 0;
+}
+
+// Moves one point between the row's value and pointsLeft, so that their sum stays the same. False
+// when a limit stops it: a value stays within 0 to 99, which is what the row's two digits can
+// show, and going up needs a point left.
+bool MovePoint(int row, int32_t step)
+{
+    int32_t& value = gSetupEdit.attributes[row];
+    const bool allowed = step < 0 ? value > 0 : gSetupEdit.pointsLeft > 0 && value < 99;
+    if (!allowed)
+        return false;
+    value += step;
+    gSetupEdit.pointsLeft -= step;
+    return true;
+}
+
+// Carries out a direction event on a row. Returns 1 only for a direction event that asks for no
+// step, which changes nothing and leaves up and down to the panel even while a blocked left or
+// right is still held, and 0 in the other cases.
 int32_t AdjustAttribute(int row, BUTTONEVENT* event)
 {
     if (event == nullptr || event->code != BUTTON_DIRECTION)
         return 0;
-    const uint32_t held = event->heldDirections;
-    if ((held & (PAD_LEFT | PAD_RIGHT)) == 0)
+    const int32_t step = StepOf(*event);
+    if (step == 0)
         return 1;
     PlaySfx(kStepSound);
-    int32_t& value = gSetupEdit.attributes[row];
-    bool changed = false;
-    // Left wins when both are held. A value stays within 0 to 99, which is what the row's two
-    // digits can show, and going up needs a point left.
-    if ((held & PAD_LEFT) != 0) {
-        if (value > 0) {
-            --value;
-            ++gSetupEdit.pointsLeft;
-            changed = true;
-        }
-    } else if (gSetupEdit.pointsLeft > 0 && value < 99) {
-        ++value;
-        --gSetupEdit.pointsLeft;
-        changed = true;
-    }
     // The background is drawn back before the new number and bar, since a shorter bar would not
     // cover the longer one.
-    if (changed && gEdit.panelPicture != nullptr) {
+    if (MovePoint(row, step) && gEdit.panelPicture != nullptr) {
         const SeatLayout& l = kSeats[gEdit.seat];
         ClearArea(l.areaX, 59 + 17 * row, 138, 17);
         DrawRow(row);
@@ -221,9 +244,11 @@
     gEdit.clean = CreateImage(640, 480, 0);
     gEdit.drawnFocus = 0;
     gEdit.redraw = gEdit.changed = false;
-    // The frame reads the back button through this guard, so it is told first what was held at
-    // entry.
-    gEdit.guard.Enter(MenuButtonsAtEntry());
+    // The frame reads the back button through backGuard and the rows read left and right through
+    // stepGuard, so both are told first what was held at entry. MenuButtonsAtEntry settles the
+    // controller manager, so the directions are asked for after it.
+    gEdit.backGuard.Enter(MenuButtonsAtEntry());
+    BlockHeldDirections();
     // The buttons and the record must be ready before ComposeColumn, which takes positions from
     // the one and values from the other.
     MakeButtons(gEdit.seat);
@@ -248,14 +273,21 @@
 {
     machine->request = 0;
     gControllerMgr->Poll();
+    // Unblocks the directions let go since the last frame. It is done here because a row's callback
+    // need not run in a frame with nothing held.
+    gEdit.stepGuard.Filter(gControllerMgr->GetDirections());
     // Back is tested before the panel is updated, so that frame takes no other choice.
-    if (gEdit.guard.Filter(gControllerMgr->GetButtons()) == BUTTON_2) {
+    if (gEdit.backGuard.Filter(gControllerMgr->GetButtons()) == BUTTON_2) {
         PlaySfx(kBackSound);
         machine->request = SM_GOTO | SM_RETURN;
         return;
     }
     BUTTONRESULT result{};
     const int32_t s = gEdit.panel->Update(&result);
+    // drawnFocus is still the button of the frame before, so a difference means the focus has just
+    // moved.
+    if (s != gEdit.drawnFocus)
+        BlockHeldDirections();
     if (result.code == BUTTON_RESULT_CHOSEN) {
         if (s == kDoneButton) {
             machine->request = SM_GOTO | SM_RETURN;
